Opening a built-in terminal fails outright on Linux systems that refuse process descriptors, such as a kernel older than those calls or a sandbox whose system call filter blocks them. The program itself starts fine, but it is then killed and the user gets an operating-system error. Terminals should open and work there too: the exit code is reported, closing a terminal hangs up its child and kills it after the usual grace, and a signal still never reaches a stranger that inherited the child's process id. Where process descriptors work, and for other failures such as running out of descriptors, behaviour should stay as it is.

The session start in `spawn_pty` treats a process descriptor as mandatory. Once the child is running, it stores the result of `open_pidfd(pid)` in `child->pidfd`. If that is negative, it builds an error from `errno`, calls `kill_and_reap` and returns the error. A terminal whose program started perfectly well is therefore thrown away, because the system lacks one convenience for watching and signalling that program.

The refusal is a property of the system and not of the session, so every attempt ends the same way. An older kernel answers an unknown system call with `ENOSYS`. A sandbox's filter answers with `ENOSYS` or `EPERM`, depending on how it is written. Neither answer says anything about the child, which is an ordinary child of ours and can be waited for and signalled by its id as always.

The descriptor does two jobs in the present code. In `wait_child` it is something `poll` can watch next to `kill_event`, so one thread can react both to the child's end and to a request to end it. For the killer it is a signal address that cannot be recycled: once the child is reaped, its number may go to an unrelated process, and `pidfd_signal` then fails instead of hitting that process. A fallback has to supply both properties, or it trades a failed start for a rare but nasty wrong kill.

For the first job I use an eventfd, `end_event`, which a small thread writes to when the child has ended. That thread runs `report_end`, which blocks in `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` matters because it notices the end without reaping, so the exit status is still there for `core::wait_child` to collect. Nobody reads `end_event`, so it stays readable, just as a process descriptor does after the end.

The alternative is to give `poll` a timeout and ask `waitid` with `WNOHANG` on each round. That needs no extra thread, but it wakes every open terminal many times a second for as long as it lives, and it delays the exit message by up to one interval. It would also give `wait_child` a second loop shape. With the eventfd, the loop and the grace period keep their form and only ask `end_fd()` for the descriptor to watch.

For the second job I use the rule that a child's id stays its own until it is reaped. `send` takes `reap_mutex`, fails with `ESRCH` if `reaped` is set, and otherwise calls `::kill`. `reap` sets the flag and collects the child under the same lock. No signal can therefore fall between the reaping and the moment the flag becomes known. `ESRCH` is also the right answer for callers, since the killer is documented to fail when the child has already ended.

`reap` must not hold that lock while the child is still running, or a kill request on another thread would wait behind it. In the fallback it therefore calls `await_end` first, without the lock, and takes the lock only when the child is already a zombie. `core::wait_child` should then return at once. Where a process descriptor exists, `reap` goes straight to `core::wait_child(pid)`, which is the call made today, and `send` uses `pidfd_signal` without locking.

Opening and signalling are separate system calls, and a filter may allow one and refuse the other. Accepting a descriptor that cannot carry a signal would leave a terminal that opens but whose killer always fails. So `watch` also sends signal 0 through the new descriptor, which checks the call without disturbing the child. If that is refused with `ENOSYS` or `EPERM`, the descriptor is dropped in favour of the fallback.

`EPERM` from that probe could also mean that we lack permission over the child, for example because its program changed user. Falling back is harmless then: `::kill` is subject to the same permission check and gives the same error, while the child's end is still noticed. Any other failure of the probe keeps the descriptor, so such a session goes on as it does at present.

Take a kernel without the calls. `open_pidfd` returns -1 with `errno` set to `ENOSYS`, which is 38 on the common architectures. Under the present lines the condition `child->pidfd.get() < 0` holds, the child gets `SIGKILL`, and the caller receives an error ending in "(os error 38)". Under the new lines `pidfd_refused(38)` is true, `end_event` becomes, say, descriptor 9, `end_fd()` returns 9, and the session is completed.

Now take a process that has run out of descriptors, where `errno` is `EMFILE`, 24. That is a real shortage, and the fallback needs a descriptor of its own anyway. `pidfd_refused(24)` is false, `watch` returns false with `errno` untouched, and the caller still gets error 24 after the child is killed and reaped. I also test `kill_event` before calling `watch`, so that a failed eventfd is reported with its own `errno` and not with the `ENOSYS` of a later call.

The clean-up path gets simpler. `kill_and_reap` currently chooses between `pidfd_signal` and `::kill` by hand, and that choice now lives in `send`, so the lambda only sends `SIGKILL` and reaps. The thread for `report_end` starts inside the `try` that starts the exit watcher, because it belongs to the same job: if either thread cannot start, the child is ended and the existing message fits. If the watcher fails after `report_end` has started, that thread holds its own reference to the child, its `waitid` returns on the end or with `ECHILD`, and it finishes.

The cost in the fallback is one more mostly sleeping thread per terminal, which I accept because it exists only where the alternative is no terminal at all or one whose killer cannot signal the child. The comment on `ChildControl` credits the process descriptor alone with protecting against a reused id, so it has to name both ways now.

A test can force the fallback by forking a helper process that installs a system call filter refusing `SYS_pidfd_open`, since such a filter cannot be taken off again. It should pin down that a child exiting with 7 reports 7, that a kill ends a child which ignores `SIGHUP` once the grace is over, and that a kill after the exit message fails. The same run with only `SYS_pidfd_send_signal` refused covers the probe. A refusal with `EMFILE` should still fail the start.

@@ -35,6 +35,20 @@
 }
 int pidfd_signal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Whether a process descriptor call failed because the system does not offer it: an older
+// kernel answers ENOSYS, a sandbox's system call filter ENOSYS or EPERM.
+bool pidfd_refused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Waits until the child has ended, and leaves it unreaped: its id is still its own.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
 }
 
 int set_window_size(int master, PtySize size) {
@@ -95,19 +109,65 @@
                                           [file] { file->poke(); });
 }
 
-// The child as the killer and the exit watcher share it. The process descriptor keeps its
-// signals from ever reaching another process that got the same id after the child was reaped.
+// The child as the killer and the exit watcher share it. Its signals never reach another
+// process that got the same id after the child was reaped: the process descriptor sees to
+// that or, on a system that refuses those, the lock that reaping and signalling share.
 struct ChildControl {
     pid_t pid = -1;
-    Fd pidfd;
+    Fd pidfd;      // none where the system refuses process descriptors
+    Fd end_event;  // used in its place then: report_end signals it when the child has ended
     Fd kill_event{::eventfd(0, EFD_CLOEXEC)};
-};
+    std::mutex reap_mutex;
+    bool reaped = false;  // guarded by reap_mutex; kept only without a process descriptor
+
+    // Opens what tells of the child's end. False, with errno set, when that fails; called
+    // once, before the child is shared with any thread.
+    bool watch() {
+        pidfd.reset(open_pidfd(pid));
+        // Signal 0 only asks: a filter may let the descriptor be opened but not signalled.
+        if (pidfd.get() >= 0 && pidfd_signal(pidfd.get(), 0) == 0) return true;
+        if (!pidfd_refused(errno)) return pidfd.get() >= 0;
+        pidfd.reset();
+        end_event.reset(::eventfd(0, EFD_CLOEXEC));
+        return end_event.get() >= 0;
+    }
+
+    // Readable from the child's end on.
+    int end_fd() const { return pidfd.get() >= 0 ? pidfd.get() : end_event.get(); }
+
+    // As kill(2): 0, or -1 with errno set; ESRCH once the child has been reaped.
+    int send(int sig) {
+        if (pidfd.get() >= 0) return pidfd_signal(pidfd.get(), sig);
+        const std::lock_guard<std::mutex> lock(reap_mutex);
+        if (reaped) {
+            errno = ESRCH;
+            return -1;
+        }
+        return ::kill(pid, sig);
+    }
+
+    // Waits for the child's end and collects it: the exit code as core::wait_child gives it.
+    int reap() {
+        if (pidfd.get() >= 0) return core::wait_child(pid);
+        // The long wait is done without the lock, so a signal never waits for a live child.
+        await_end(pid);
+        const std::lock_guard<std::mutex> lock(reap_mutex);
+        reaped = true;
+        return core::wait_child(pid);
+    }
+};
+
+// Runs on a thread of its own, and only where there is no process descriptor to poll.
+void report_end(std::shared_ptr<ChildControl> child) {
+    await_end(child->pid);
+    signal_event(child->end_event.get());
+}
 
 class Killer final : public PtyKiller {
   public:
     explicit Killer(std::shared_ptr<ChildControl> child) : child_(std::move(child)) {}
     Status kill() override {
-        if (pidfd_signal(child_->pidfd.get(), SIGHUP) != 0) return CoreError::from_errno();
+        if (child_->send(SIGHUP) != 0) return CoreError::from_errno();
         signal_event(child_->kill_event.get());
         return {};
     }
@@ -192,7 +252,7 @@
 }
 
 std::optional<std::uint32_t> wait_child(ChildControl& child) {
-    pollfd fds[2] = {{child.pidfd.get(), POLLIN, 0}, {child.kill_event.get(), POLLIN, 0}};
+    pollfd fds[2] = {{child.end_fd(), POLLIN, 0}, {child.kill_event.get(), POLLIN, 0}};
     while (true) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -201,12 +261,12 @@
         if (fds[0].revents != 0) break;
         if (fds[1].revents != 0) {
             // Asked to end: the hang-up was sent; a child that ignores it is killed.
-            if (!wait_readable(child.pidfd.get(), static_cast<int>(hangup_grace.count())))
-                (void)pidfd_signal(child.pidfd.get(), SIGKILL);
+            if (!wait_readable(child.end_fd(), static_cast<int>(hangup_grace.count())))
+                (void)child.send(SIGKILL);
             break;
         }
     }
-    const int code = core::wait_child(child.pid);
+    const int code = child.reap();
     if (code < 0) return std::nullopt;
     return static_cast<std::uint32_t>(code);
 }
@@ -256,16 +316,13 @@
         const pid_t pid = started->pid;
         auto child = std::make_shared<ChildControl>();
         child->pid = pid;
-        child->pidfd.reset(open_pidfd(pid));
         // A session that cannot be completed takes its child with it, reaped here.
         const auto kill_and_reap = [&] {
-            if (child->pidfd.get() >= 0)
-                (void)pidfd_signal(child->pidfd.get(), SIGKILL);
-            else
-                ::kill(pid, SIGKILL);
-            (void)core::wait_child(pid);
+            (void)child->send(SIGKILL);
+            (void)child->reap();
         };
-        if (child->pidfd.get() < 0 || child->kill_event.get() < 0) {
+        // The kill event was opened first: its failure is read before watch() sets errno.
+        if (child->kill_event.get() < 0 || !child->watch()) {
             const CoreError error = CoreError::from_errno();
             kill_and_reap();
             return error;
@@ -291,6 +348,8 @@
                                       e.what());
         }
         try {
+            // Without a process descriptor the watcher hears of the child's end from here.
+            if (child->pidfd.get() < 0) std::thread(report_end, child).detach();
             std::thread(pty_exit_watcher, child, std::weak_ptr<PtyFile>(file), credit, end, ended,
                         std::move(output))
                 .detach();
